The 3-D view painter picks its pens and paint modes by bare numbers. The same small integers mean one thing as a pen and another as a paint mode, so a call such as applyColor(3) says nothing without the comment on applyColor, and the fixed colours are spread over nested switches and drawAxes. Give the pens and paint modes readable names and keep the painter's fixed colours and stipple patterns together in one place, so a colour can be found and changed safely. What the view draws, and the numbers callers pass to setPaintMode, must stay exactly as they are.

applyColor decides the colour and stipple of the lines that follow it, and it takes its choice as an int. Kind 0 means the pen of the paint mode, and the kinds 1 to 6 are fixed pens for chevrons, rapid moves, waypoints, the grid, the box and the labels. Any other kind sets black. The only place that explains these numbers is the comment above the function, so every call site needs a trip back to it.

What makes this worse than ordinary magic numbers is that two numberings sit inside each other. Under case 0 there is a second switch on paintMode_, and its cases 0 to 4 reuse the integers of the outer switch for different things. The number 3 is green as a pen kind and red as a paint mode, while 4 is white as a kind and green as a mode. A person changing "case 3" has to check carefully which switch they are in.

The comment has already become misleading. It describes kind 3 as "waypoints, selection and axes", but the selected object has a paint mode of its own, number 3, which is red. drawWaypoint uses kind 3 for its colour, and drawAxes uses it only to turn the stipple off before setting three colours itself. Those three axis colours are then written out in drawAxes, far from the others.

I want names for both numberings and one home for the fixed colours. The parameters are the constraint: applyColor, the colorKind of drawDirectionArrow and setPaintMode all take int, and those declarations belong to the header. The widget code calls setPaintMode(2) with a plain number, and the tests pass both 2 and 3. So the numbers themselves have to keep their values, and I can only give them names inside this source file.

That settles the type. An enum class would need a static_cast at every applyColor call and every case label, because the members still receive int, and the casts would hide the names I am adding. Two unscoped enums in the anonymous namespace, PenKind and PaintMode, convert to int without ceremony and work directly as case labels. Unscoped enumerators share their enclosing scope, so the Pen and Mode suffixes keep the two sets apart.

For the fixed pens I consider an array indexed by kind. It is shorter, but it depends on the order of its entries matching the enumerators, its entry 0 would be a dummy because that pen comes from the paint mode, and it needs a bounds check to keep the black fallback. A function fixedPen with a switch on the named kinds avoids all three problems: each colour stands beside its name, and default returns solid black as before.

The paint mode needs a slightly different shape, because an unknown mode sets no colour at all today: the inner default just breaks, and the sink keeps its previous colour. If I returned black there, the view would behave differently for such a number. So paintModeColor returns std::optional<PenColor>, empty for an unknown mode, and applyColor calls the sink only when there is a colour. The file already uses std::optional, so no include is needed.

The tool colour stays a special case inside that function. It is looked up through the repository only for the enabled-path mode, so the other modes still do not touch the tool table. With a tool colour of 255, 128, 0, the present lines send 1.0, about 0.502 and 0.0 to the sink, and the new function divides by the same 255.0 and sends the same three values.

The order of calls on the sink matters as well, since a test sink can record it. For a rapid move, applyColor(2) today calls disableStipple, then setColor with 0.0, 0.8, 0.0, then enableStipple with factor 1 and pattern 0x8F8F. With kTravelPen the value is still 2, fixedPen returns that colour and pattern, and applyColor makes the same three calls in the same order. For the grid, kind 4, it is disableStipple followed by white, and the solid pattern skips enableStipple exactly as the old case did.

I represent a solid pen by a stipple of zero, named kSolid. A real pattern of zero would draw nothing, so no useful pen can collide with it. An optional pattern would also work, but it would make each row of the switch noisier for no gain. The factor is 1 for both stippled pens, so it stays in the one enableStipple call rather than becoming another field.

drawAxes deserves care. Its applyColor(3) sets green and is then immediately overridden by red for the first axis, so calling disableStipple alone would look the same on the screen. It would, however, send one setColor call fewer to the sink. I keep the call with kWaypointPen, because this work is about names and not about the sequence the sink receives, and the comment says why the pen is chosen. The axis colours become kXAxisColor, kYAxisColor and kZAxisColor next to the other colours.

The call sites then change only in their argument. drawLine and drawArc ask for chevrons with kChevronPen and for the piece itself with kPiecePen, travelTo uses kTravelPen, and the box and its labels use kBoxPen and kLabelPen. The comment in drawWaypoint no longer needs the number 3, so it speaks of the waypoint pen instead.

I leave arrowMode_ alone. The checks against 0 in drawLine and drawArc are also bare numbers, but they decide whether a chevron is drawn, not how anything is coloured. Mixing them in would blur a change whose whole claim is that colours come out the same.

A test should pin down the sequence on a recording sink: every paint mode from 0 to 4 followed by a line, a mode such as 7 that must leave the previous colour in place, and the stipple pattern of the box being switched off again before its labels. For paint mode 3 the line must arrive in 1.0, 0.0, 0.0 while a waypoint under the same mode still arrives in 0.0, 1.0, 0.0, which is exactly the pair the shared numbers invite people to confuse. These checks hold before and after the work, so they guard the rewrite rather than describe a new result.

@@ -63,6 +63,97 @@
 // zoom.
 constexpr std::array<double, 9> kGridSteps = {0.1, 0.5, 1, 5, 10, 50, 100, 500, 1000};
 
+// The pens applyColor takes. Unscoped, like the paint modes below, because the painter's members
+// are declared with int.
+enum PenKind : int {
+    kPiecePen = 0, // takes its colour from the paint mode
+    kChevronPen = 1,
+    kTravelPen = 2,
+    kWaypointPen = 3,
+    kGridPen = 4,
+    kBoxPen = 5,
+    kLabelPen = 6
+};
+
+// The modes setPaintMode takes. Callers pass them as plain numbers, so the values are fixed.
+enum PaintMode : int {
+    kGeometryMode = 0,
+    kEnabledPathMode = 1,
+    kDisabledPathMode = 2,
+    kSelectedMode = 3,
+    kMarkerMode = 4
+};
+
+// A colour as the sink takes it, each channel from 0 to 1.
+struct PenColor
+{
+    double red;
+    double green;
+    double blue;
+};
+
+// The stipple of a pen that draws unbroken lines.
+constexpr unsigned short kSolid = 0;
+
+// A pen that is the same in every paint mode.
+struct FixedPen
+{
+    PenColor color;
+    unsigned short stipple;
+};
+
+constexpr PenColor kXAxisColor = {1.0, 0.0, 0.0};
+constexpr PenColor kYAxisColor = {0.0, 1.0, 0.0};
+constexpr PenColor kZAxisColor = {0.0, 0.0, 1.0};
+
+// The pen of every kind but kPiecePen; a number that names no pen gives solid black.
+FixedPen fixedPen(int kind)
+{
+    switch (kind) {
+    case kChevronPen:
+        return {{0.4, 0.4, 0.4}, kSolid};
+    case kTravelPen:
+        return {{0.0, 0.8, 0.0}, 0x8F8F};
+    case kWaypointPen:
+        return {{0.0, 1.0, 0.0}, kSolid};
+    case kGridPen:
+        return {{1.0, 1.0, 1.0}, kSolid};
+    case kBoxPen:
+        return {{0.2, 0.2, 0.0}, 0x8A8A};
+    case kLabelPen:
+        return {{0.4, 0.4, 0.0}, kSolid};
+    default:
+        return {{0.0, 0.0, 0.0}, kSolid};
+    }
+}
+
+// The colour of kPiecePen in a paint mode; empty for a number that names no mode.
+std::optional<PenColor> paintModeColor(int mode, const ToolRepository& tools, int toolNumber)
+{
+    switch (mode) {
+    case kGeometryMode:
+        return PenColor{0.4, 0.4, 1.0};
+    case kEnabledPathMode: {
+        // Tool colours are 0 to 255 per channel; the sink takes 0 to 1.
+        const QColor c = tools.tool(toolNumber)->renderColor();
+        return PenColor{c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0};
+    }
+    case kDisabledPathMode:
+        return PenColor{0.6, 0.6, 0.6};
+    case kSelectedMode:
+        return PenColor{1.0, 0.0, 0.0};
+    case kMarkerMode:
+        return PenColor{0.0, 1.0, 0.0};
+    default:
+        return std::nullopt;
+    }
+}
+
+void setPenColor(GLLineSink* sink, const PenColor& color)
+{
+    sink->setColor(color.red, color.green, color.blue);
+}
+
 // Passes the lines drawn through it on as lines of a fixed size on the screen
 // about one anchor.
 class AnchoredSink : public GLLineSink
@@ -170,60 +261,22 @@
     showTravel_ = on;
 }
 
-// Kind 0 is the pen of the paint mode, any other kind a fixed pen: 1 chevrons, 2 rapid moves, 3
-// waypoints, selection and axes, 4 grid, 5 box, 6 labels. Stipple is turned off first, so only
-// kinds 2 and 5 draw stippled; a paint mode outside 0 to 4 keeps the previous colour.
+// kind is a PenKind. Stipple is turned off first, so only a pen with a pattern of its own draws
+// stippled; a paint mode without a colour keeps the previous one.
 void OGLPainter::applyColor(int kind)
 {
     sink_->disableStipple();
-    switch (kind) {
-    case 0:
-        switch (paintMode_) {
-        case 0:
-            sink_->setColor(0.4, 0.4, 1.0);
-            break;
-        case 1: {
-            // Tool colours are 0 to 255 per channel; the sink takes 0 to 1.
-            const QColor c = tools->tool(toolNumber_)->renderColor();
-            sink_->setColor(c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0);
-            break;
-        }
-        case 2:
-            sink_->setColor(0.6, 0.6, 0.6);
-            break;
-        case 3:
-            sink_->setColor(1.0, 0.0, 0.0);
-            break;
-        case 4:
-            sink_->setColor(0.0, 1.0, 0.0);
-            break;
-        default:
-            break;
-        }
-        break;
-    case 1:
-        sink_->setColor(0.4, 0.4, 0.4);
-        break;
-    case 2:
-        sink_->setColor(0.0, 0.8, 0.0);
-        sink_->enableStipple(1, 0x8F8F);
-        break;
-    case 3:
-        sink_->setColor(0.0, 1.0, 0.0);
-        break;
-    case 4:
-        sink_->setColor(1.0, 1.0, 1.0);
-        break;
-    case 5:
-        sink_->setColor(0.2, 0.2, 0.0);
-        sink_->enableStipple(1, 0x8A8A);
-        break;
-    case 6:
-        sink_->setColor(0.4, 0.4, 0.0);
-        break;
-    default:
-        sink_->setColor(0.0, 0.0, 0.0);
-        break;
+    if (kind == kPiecePen) {
+        const std::optional<PenColor> color = paintModeColor(paintMode_, *tools, toolNumber_);
+        if (color) {
+            setPenColor(sink_, *color);
+        }
+        return;
+    }
+    const FixedPen pen = fixedPen(kind);
+    setPenColor(sink_, pen.color);
+    if (pen.stipple != kSolid) {
+        sink_->enableStipple(1, pen.stipple);
     }
 }
 
@@ -237,8 +290,8 @@
         const double h = tools->g00Height();
         const Vertex3D a(position_.x(), position_.y(), h);
         const Vertex3D b(target.x(), target.y(), h);
-        drawDirectionArrow((a + b) / 2.0, b - a, 1);
-        applyColor(2);
+        drawDirectionArrow((a + b) / 2.0, b - a, kChevronPen);
+        applyColor(kTravelPen);
         Vertex3D p = position_;
         Vertex3D t = target;
         for (int k = 0; k < chain_.passCount(); ++k) {
@@ -306,11 +359,11 @@
     // The chevron and noteFirst compare with position_ before travelTo moves it to from; in the
     // other order every line would look continued.
     if (arrowMode_ != 0) {
-        drawDirectionArrow(from, to - from, 1);
+        drawDirectionArrow(from, to - from, kChevronPen);
     }
     travelTo(from);
     position_ = to;
-    applyColor(0);
+    applyColor(kPiecePen);
     for (int k = 0; k < chain_.passCount(); ++k) {
         if (passShows(k)) {
             sink_->line(from, to);
@@ -339,7 +392,7 @@
     noteFirst(p, false);
     travelTo(p);
     position_ = p;
-    applyColor(0);
+    applyColor(kPiecePen);
     drawCross(p);
 }
 
@@ -348,8 +401,8 @@
     noteFirst(p, false);
     travelTo(p);
     position_ = p;
-    // Waypoints take the fixed pen of kind 3 whatever the paint mode.
-    applyColor(3);
+    // Waypoints take their own fixed pen whatever the paint mode.
+    applyColor(kWaypointPen);
     drawCross(p);
 }
 
@@ -367,11 +420,11 @@
         // Angles are in degrees; the chevron follows the radius turned a quarter turn towards
         // travel, anticlockwise when the end angle is larger.
         const double turn = degreesToRadians(a1 > a0 ? 90.0 : -90.0);
-        drawDirectionArrow(s, rotationAboutZ(turn) * (s - c), 1);
+        drawDirectionArrow(s, rotationAboutZ(turn) * (s - c), kChevronPen);
     }
     travelTo(s);
     position_ = e;
-    applyColor(0);
+    applyColor(kPiecePen);
     // A zero sweep still travels and sets the position but draws no strip.
     if (a1 == a0) {
         return;
@@ -453,16 +506,16 @@
 
 void OGLPainter::drawAxes()
 {
-    // Kind 3 turns the stipple off before the three fixed colours; each axis is fifty pixels long
-    // on the screen at any zoom.
-    applyColor(3);
+    // The waypoint pen is solid, so it turns the stipple off before the three axis colours; each
+    // axis is fifty pixels long on the screen at any zoom.
+    applyColor(kWaypointPen);
     const double l = 5.0 * pixelLength_;
     const Vertex3D origin(0.0, 0.0, 0.0);
-    sink_->setColor(1.0, 0.0, 0.0);
+    setPenColor(sink_, kXAxisColor);
     sink_->screenLine(origin, Vertex3D(), Vertex3D(l, 0.0, 0.0));
-    sink_->setColor(0.0, 1.0, 0.0);
+    setPenColor(sink_, kYAxisColor);
     sink_->screenLine(origin, Vertex3D(), Vertex3D(0.0, l, 0.0));
-    sink_->setColor(0.0, 0.0, 1.0);
+    setPenColor(sink_, kZAxisColor);
     sink_->screenLine(origin, Vertex3D(), Vertex3D(0.0, 0.0, l));
 }
 
@@ -480,7 +533,7 @@
     // view pans.
     const double cx = step * std::trunc(viewCentre_.x() / step);
     const double cy = step * std::trunc(viewCentre_.y() / step);
-    applyColor(4);
+    applyColor(kGridPen);
     const double b = 2.0 * zoom;
 
     // The lines on either side of the centre lie at k * step < b.
@@ -505,7 +558,7 @@
 
 void OGLPainter::drawBoundingBox(const BoundingBox& box)
 {
-    applyColor(5);
+    applyColor(kBoxPen);
     const Vertex3D lo = box.min();
     Vertex3D hi = box.max();
     // The top is lifted to at least zero, so a box wholly below the ground still reaches it, and
@@ -527,7 +580,7 @@
         sink_->line(Vertex3D(a.x(), a.y(), lo.z()), Vertex3D(a.x(), a.y(), hi.z()));
     }
 
-    applyColor(6);
+    applyColor(kLabelPen);
     const Vertex3D size = hi - lo;
     const Vertex3D below = lo;
     const Vertex3D above = lo + Vertex3D(0.0, size.y(), 0.0);
